The geometry effect tests check that a bad Resize, Rotate, Flip, Crop, Skew, ResizeCanvas or Overlay call raises the right error, but hardly look at the image afterwards. An effect that altered pixels, changed the size or recorded an undo level before raising would mostly pass. The same goes for calls that are meant to be ignored, such as a skew by 0 or an overlay placed wholly beside the image. These tests should fail when a refused or ignored call leaves the size, the pixels or the undo levels different, and should say which call did it.

The refusal checks in these tests look at the error and then stop. Flip(2) is run through ErrorOf, its description and source are compared, and the test ends. The refused crops, the Skew with direction 2, the two refused ResizeCanvas calls and the two refused Overlay calls follow the same pattern. None of them looks at the image after the error has been raised.

That leaves half of the contract untested. The effects are documented as checking their arguments first and handing over a new buffer as their last step, so a failure should leave the pixels as they were. A regression that moved a check behind the hand-over would still raise the expected text, and these tests would pass while the user's image had already been altered.

The ignored calls are a little better off, but not by much. Skew(0, 0, 0) and ResizeCanvas(0, 0, 0xFF) are each followed by a check on undoCount, and nothing compares pixels or size. The ResizeCanvas comment even states that none of the first calls changes the image, and that src therefore still describes it. That claim carries the later comparisons, yet nothing verifies it.

The crop with left -20, top 0, width 20 and height 10 on the 100 x 100 image shows the gap. Suppose Crop cut the image down to some other size and only then raised "Invalid Crop Dimensions." with the source "ImgX.Effects.Crop". Under the present lines both expectations hold and the test passes. With the state compared, a width other than 100 fails, and the failure names Crop(-20, 0, 20, 10).

ResizeCanvas(0, 50, 0xFF) is a second example. The only undoCount check there runs before this call, so an undo level recorded by the refused call goes unnoticed at that point. In the new form the list of undo texts is empty before the call, and it has to be empty again afterwards. A recorded level would make it a list of one, and the comparison would fail with the name of the call.

I want one definition of "untouched" instead of a few extra expectations in each test. A small State holds the width, the height, the pixel bytes and the undo texts, and expectUntouched compares the image with a State taken earlier. Writing the comparison out in seven tests would invite the unevenness that exists now, where one place checks the undo count and the next checks nothing.

Taking the state and running the call belong together, because a snapshot taken at the wrong moment would prove nothing. RefusalOf therefore takes the state, runs the call through ErrorOf, compares, and returns the VLError. The existing expectations on number, description and source stay as they are and read its result. expectIgnored does the same for calls that must return without raising.

I could have put this comparison into ErrorOf itself, but ErrorOf knows nothing about images, and it is shared test support that other tests probably use for other kinds of call. Keeping the helpers in an anonymous namespace here limits the change to the tests that need it.

A freshly made image has no undo levels, so it can only reveal a level that was added, never one that was lost. I therefore flip the image once before the refused calls in the Resize, Flip and Crop tests, which gives them a level to keep. Rotate already expects undoCount to be 0 after the overflow, and that check has to stay. There I repeat the refused call after a flip and also expect "Flip Vertical" to remain the latest text.

I considered going through Undo as well, so that a redo level could be watched too. ImgX_Buffer has a ConserveMemory call that can store an image of few colours at 8 bits, and the undo levels may well be kept that way. Some effects are documented as converting an 8-bit image to 24 bits even when they then fail, so pixel bytes compared after an Undo could differ for a legitimate reason. Comparing undo texts on images that have not been through Undo avoids that question.

The order inside expectUntouched matters. The undo texts are compared with EXPECT_EQ first, so that result is reported even when the pixels are wrong too. Width, height and byte count then use ASSERT_EQ, because the pixel loop indexes both blocks by the same width, and a shorter block would be read out of range. The loop stops at the first differing pixel and prints its position, which is more useful than the start of two long byte lists.

Two of the ignored and refused groups deserve slightly more input. The Skew comment says that an amount of 0 changes nothing without limiting that to one direction, so I run it for directions 0 and 1. The ResizeCanvas comment says a single 0 is an error, but only a width of 0 is tried. ResizeCanvas(50, 0, 0xFF) should give the same "Invalid Width or Height Parameter", since that text names both sides.

For Overlay I use the image that the half-opacity overlay has just been drawn on, because it has a painted corner and one undo level, and so shows more kinds of damage than a plain black one. Lefts of -4 and 11 place the 4-wide overlay wholly beside that 10-wide image. The table of cases earlier in the same test probably covers their undo count already, so what this adds is the comparison of pixels and size. The empty overlay image and the null pointer then go through RefusalOf on the same image, and their description texts are expected unchanged.

No existing expectation is dropped, and the effects themselves are not involved. I expect the tests to pass with the effects as documented, because argument checks come before any hand-over and these images are all 24-bit. The one thing to confirm by running them is the extra ResizeCanvas case with a height of 0, which rests on the comment and the message text.

@@ -5,6 +5,63 @@
 #include "imaging/ImgX_Support.h"
 
 using namespace fx;
+
+namespace {
+
+// What a call that is refused or ignored must leave as it was.
+struct State {
+    int32_t width = 0, height = 0;
+    Pixels bytes;
+    std::vector<std::string> undoTexts;   // the latest first
+};
+
+State stateOf(Image& image)
+{
+    State s;
+    s.width = image.img.Width();
+    s.height = image.img.Height();
+    s.bytes = pixels(image.img);
+    for (int32_t i = 0; i < image.undoCount(); ++i)
+        s.undoTexts.push_back(image.img.UndoText(i));
+    return s;
+}
+
+// Compares the image with its state before the call. The first pixel that differs ends the
+// comparison, since one is enough to show the fault.
+void expectUntouched(Image& image, const State& before, const std::string& call)
+{
+    const State now = stateOf(image);
+    EXPECT_EQ(now.undoTexts, before.undoTexts) << call;
+    // The loop below indexes both blocks by the same width, so the sizes have to agree first.
+    ASSERT_EQ(now.width, before.width) << call;
+    ASSERT_EQ(now.height, before.height) << call;
+    ASSERT_EQ(now.bytes.size(), before.bytes.size()) << call;
+    for (int32_t y = 0; y < now.height; ++y)
+        for (int32_t x = 0; x < now.width; ++x)
+            ASSERT_EQ(rgb(now.bytes, now.width, x, y), rgb(before.bytes, now.width, x, y))
+                << call << " changed pixel " << x << "," << y;
+}
+
+// Runs a call that must raise, checks that it left the image alone and hands back its error.
+template <class Call>
+VLError RefusalOf(Image& image, const std::string& name, Call&& call)
+{
+    const State before = stateOf(image);
+    const VLError e = ErrorOf(call);
+    expectUntouched(image, before, name);
+    return e;
+}
+
+// Runs a call that must return without an error and without any effect on the image.
+template <class Call>
+void expectIgnored(Image& image, const std::string& name, Call&& call)
+{
+    const State before = stateOf(image);
+    call();
+    expectUntouched(image, before, name);
+}
+
+} // namespace
 
 TEST(Resize, SizesKeepTheAspectRatioWhenOneSideIsGiven)
 {
@@ -34,10 +91,12 @@
 TEST(Resize, RefusesAWidthBelowOne)
 {
     Image image(10, 10);
+    // The flip gives the image an undo level, which the refusals must keep.
+    image.fx().Flip(0);
     // A usable height doesn't make up for a width of 0: the width is refused with a height of 5 as
     // well as with 0 or -1.
     for (int32_t h : {0, 5, -1}) {
-        const VLError e = ErrorOf([&] { image.fx().Resize(0, h); });
+        const VLError e = RefusalOf(image, "Resize(0, " + std::to_string(h) + ")", [&] { image.fx().Resize(0, h); });
         EXPECT_EQ(e.number, 5);
         EXPECT_EQ(e.description, "Invalid Width Parameter");
         EXPECT_EQ(e.source, "ImgX.Effects.Resize");
@@ -164,9 +223,15 @@
     Image image(4, 4);
     // 1e9 degrees are 1e10 tenths, far above 2147483647. The error must come before anything is
     // recorded.
-    const VLError e = ErrorOf([&] { image.fx().Rotate(1e9f); });
+    const VLError e = RefusalOf(image, "Rotate(1e9)", [&] { image.fx().Rotate(1e9f); });
     EXPECT_EQ(e.number, IMGX_ERR_OVERFLOW);
     EXPECT_EQ(image.undoCount(), 0);
+
+    // Once more with an undo level in place, which the error must not cost.
+    image.fx().Flip(1);
+    EXPECT_EQ(RefusalOf(image, "Rotate(1e9) after a flip", [&] { image.fx().Rotate(1e9f); }).number,
+              IMGX_ERR_OVERFLOW);
+    EXPECT_EQ(image.lastUndo(), "Flip Vertical");
 }
 
 TEST(Flip, MirrorsAndTwiceRestores)
@@ -187,7 +252,9 @@
         EXPECT_EQ(pixels(image.img), src);
     }
     Image image(w, h);
-    const VLError e = ErrorOf([&] { image.fx().Flip(2); });
+    // A valid flip comes first, so that the refused one has an undo level to keep.
+    image.fx().Flip(1);
+    const VLError e = RefusalOf(image, "Flip(2)", [&] { image.fx().Flip(2); });
     EXPECT_EQ(e.description, "Invalid Direction Parameter");
     EXPECT_EQ(e.source, "ImgX.Effects.Flip");
 }
@@ -230,7 +297,11 @@
     for (auto [l, t, w, h] : {std::array{0, 0, 0, 10}, {0, 0, 10, -1}, {101, 0, 10, 10}, {0, 101, 10, 10},
                               {-20, 0, 20, 10}}) {
         Image image(100, 100, src);
-        const VLError e = ErrorOf([&] { image.fx().Crop(l, t, w, h); });
+        // The flip gives the image an undo level, which the refusal must keep.
+        image.fx().Flip(0);
+        const std::string call = "Crop(" + std::to_string(l) + ", " + std::to_string(t) + ", " + std::to_string(w) +
+                                 ", " + std::to_string(h) + ")";
+        const VLError e = RefusalOf(image, call, [&] { image.fx().Crop(l, t, w, h); });
         EXPECT_EQ(e.description, "Invalid Crop Dimensions.");
         EXPECT_EQ(e.source, "ImgX.Effects.Crop");
     }
@@ -263,23 +334,31 @@
     EXPECT_EQ(rgb(pixels(vertical.img), 10, 9, 0),
               (std::vector<int>{plain & 0xFF, (plain >> 8) & 0xFF, (plain >> 16) & 0xFF}));
 
-    // An amount of 0 changes nothing and adds no undo, so the count stays at the 1 from the skew
-    // above.
-    vertical.fx().Skew(0, 0, 0);
+    // An amount of 0 changes nothing and adds no undo in either direction, so the count stays at
+    // the 1 from the skew above.
+    for (int32_t direction : {0, 1})
+        expectIgnored(vertical, "Skew by 0 in direction " + std::to_string(direction),
+                      [&] { vertical.fx().Skew(direction, 0, 0); });
     EXPECT_EQ(vertical.undoCount(), 2 - 1);
-    EXPECT_EQ(ErrorOf([&] { vertical.fx().Skew(2, 5, 0); }).description, "Invalid Direction Parameter");
+    EXPECT_EQ(RefusalOf(vertical, "Skew(2, 5)", [&] { vertical.fx().Skew(2, 5, 0); }).description,
+              "Invalid Direction Parameter");
 }
 
 TEST(ResizeCanvas, NewCanvasesAndPlacement)
 {
     Image image(100, 100);
     const Pixels src = pixels(image.img);
-    // A size of 0 by 0 is quietly ignored, but a single 0 is an error. None of these first calls
-    // changes the image, so src still describes it below.
-    image.fx().ResizeCanvas(0, 0, 0xFF);
+    // A size of 0 by 0 is quietly ignored, but a single 0 is an error, whichever side it is. None
+    // of these first calls changes the image, so src still describes it below.
+    expectIgnored(image, "ResizeCanvas(0, 0)", [&] { image.fx().ResizeCanvas(0, 0, 0xFF); });
     EXPECT_EQ(image.undoCount(), 0);
-    EXPECT_EQ(ErrorOf([&] { image.fx().ResizeCanvas(0, 50, 0xFF); }).description, "Invalid Width or Height Parameter");
-    EXPECT_EQ(ErrorOf([&] { image.fx().ResizeCanvas(50, 50, 0x7F000000); }).description, "Invalid BackColor Parameter");
+    EXPECT_EQ(RefusalOf(image, "ResizeCanvas(0, 50)", [&] { image.fx().ResizeCanvas(0, 50, 0xFF); }).description,
+              "Invalid Width or Height Parameter");
+    EXPECT_EQ(RefusalOf(image, "ResizeCanvas(50, 0)", [&] { image.fx().ResizeCanvas(50, 0, 0xFF); }).description,
+              "Invalid Width or Height Parameter");
+    EXPECT_EQ(RefusalOf(image, "ResizeCanvas with a bad back colour",
+                        [&] { image.fx().ResizeCanvas(50, 50, 0x7F000000); }).description,
+              "Invalid BackColor Parameter");
 
     // The position is where the old image's top left corner goes on the new canvas. At -10, canvas
     // pixel 0 shows source pixel 10 and canvas pixel 49 shows source pixel 59.
@@ -343,11 +422,20 @@
     keyed.fx().Overlay(&top, 0, 0, 100, 0x0064C8);   // (200, 100, 0)
     EXPECT_EQ(pixels(keyed.img), flat(4, 4, 9, 9, 9));
 
+    // The remaining calls must leave the image alone. It has its corner drawn and one undo level
+    // from the half-opacity overlay above, so damage to either shows. First the overlays that lie
+    // wholly beside its 10 columns.
+    for (int32_t l : {-4, 11})
+        expectIgnored(image, "Overlay at left " + std::to_string(l),
+                      [&] { image.fx().Overlay(&top, l, 0, 100); });
+
     ImgX emptyTop;
-    EXPECT_EQ(ErrorOf([&] { image.fx().Overlay(&emptyTop); }).description, "Overlay ImgX contains no image data.");
+    EXPECT_EQ(RefusalOf(image, "Overlay of an empty image", [&] { image.fx().Overlay(&emptyTop); }).description,
+              "Overlay ImgX contains no image data.");
     // The cast picks the ImgX overload. A bare nullptr would also convert to PictureRef, which is
     // a shared pointer.
-    EXPECT_EQ(ErrorOf([&] { image.fx().Overlay(static_cast<ImgX*>(nullptr)); }).description,
+    EXPECT_EQ(RefusalOf(image, "Overlay of no image",
+                        [&] { image.fx().Overlay(static_cast<ImgX*>(nullptr)); }).description,
               "TopImage parameter must be an ImgX object or a Picture object.");
 }
 
